In the preview window, Escape is the only key that does anything. Paging, zooming and rotating need the mouse, so someone going through a large gallery has to aim at small toolbar icons for each step.

Please make the window usable from the keyboard: Left/Right and Page Up/Page Down to page, Home/End for the first and last picture, plus and minus to zoom (with or without Ctrl), 0 to fit, R to rotate left. Holding R should turn the picture just once. Escape must keep closing the window. The toolbar buttons should show their key in a tooltip.

The key handler has a single condition today. If `event->key()` is not `Qt::Key_Escape`, the event goes straight to `QWidget::keyPressEvent`, and otherwise it is accepted and the window closes. The arrow keys, plus, minus and the letters therefore have no effect on the page. The toolbar table already names the operations people want, namely `goToPreviousPage`, `goToNextPage`, `zoomOut` and `zoomIn`, and the rotate button calls `rotateLeft`. What is missing is a route from the keyboard to those functions.

I want to separate two questions: what a key press means, and what the page does about it. The first depends only on the event, so it fits a free function in the anonymous namespace, `keyActionOf`, which returns an optional `KeyAction`. The second needs the page's members and stays in `keyPressEvent` as a switch over the action. An empty result means that the page has no use for the key, and the event then goes to `QWidget::keyPressEvent` as it does now.

The obvious alternative is a set of `QShortcut` objects created next to the buttons. I decide against it because shortcuts take part in window-wide shortcut matching, while Escape is handled in `keyPressEvent`. Keyboard input would then be split over two mechanisms with different precedence. One handler also lets me look at `isAutoRepeat()` and at the modifiers for the specific action. A private slot for each key is no option either, since the header is to stay as it is.

Modifiers need care, because a strict comparison with `Qt::NoModifier` would reject legitimate presses. Keys on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for the arrow keys as well. On many layouts plus can only be typed with Shift. So I clear both flags from the local copy before comparing anything. As a side effect, Shift+Right pages just like Right, which I find harmless.

Ctrl is treated differently for the two groups of keys. Ctrl with plus, minus or 0 is the zoom shortcut people know from browsers, so those keys work with and without it. I also accept `Qt::Key_Equal` as zoom in, because on common layouts that is what the plus key reports when Shift is not held. Paging and rotating accept no Ctrl, Alt or Meta, so a combination such as Alt+Left or Ctrl+R remains unclaimed and goes to the base class.

Escape has to be tested before any of this. The present condition looks only at the key code, so Ctrl+Escape or Shift+Escape closes the window if the platform delivers it. If I put Escape behind the modifier check, Ctrl+Escape would silently stop working. Returning `KeyAction::Close` first keeps the existing result for each modifier combination.

For the single steps I call the same functions as the toolbar, so a key and its button cannot drift apart. Repeated events from a held arrow key simply call `goToNextPage` or `goToPreviousPage` again, as quick clicks do. Those functions probably start a fresh page motion from wherever the view stands, so holding the key should keep the gallery moving. The same reasoning applies to zoom, where a held key takes further steps and the zoom rules limit the scale to between 0.1 and 2.0.

Home and End have no button counterpart. I could animate to the target, but a motion from page 0 to page 200 would run through the pages in between within 300 ms, and the view would probably start to request many pictures that nobody looks at. A jump is the better choice. It stops `m_pageMotion`, so that a motion under way cannot pull the view off the target again, and then hands the target to `onPosition`. I use that function rather than setting the view's position directly because it should also update the current page and reset scale and turns when the page changes.

The jump has two edge cases. With an empty gallery the last index would be -1, so I check `pictures().isEmpty()` and do nothing in that case. The event still counts as handled, because the key does belong to the page. If the user presses End while already on the last picture, the position passed is the page on show, and `onPosition` probably leaves its zoom and turn alone.

Fitting is a call to `m_view->setScale(std::nullopt)`, since the view treats an absent scale as a picture that fits. I leave `m_zoomValue` untouched. It holds the last button zoom and probably serves as a base only when the view can give no scale of its own. Once the picture has loaded, the view reports the scale on show, so the next plus should step on from the fitted size. The turn stays as well, because 0 asks only for the size.

Rotation is the one action where a held key does harm. Each call turns the picture another quarter and, in a window of its own, probably resizes the window too, so auto-repeat would make both spin. It may also have to measure the picture first, and repeats could then queue several measurements. I therefore call `rotateLeft()` only when `event->isAutoRepeat()` is false. The repeated events are still accepted, so they do not travel to a parent, and a new press of R turns again.

Keys that nobody knows about are of little use, so each toolbar button gets a tooltip with its key. The table gains a text and a `Qt::Key` per row, and the rotate button, which is built outside the table, gets the same treatment. The helper `withKey` takes the key name from `QKeySequence` in `NativeText` form, so the platform's own notation appears instead of a name typed into the source. The texts go through `tr()`, with `QT_TR_NOOP` in the table, so they can be translated. This needs the `QKeySequence` include.

Take a gallery of five pictures with page 1 on show. Today `Qt::Key_End` fails the Escape test and goes to `QWidget::keyPressEvent`, so page 1 stays. With the new handler it maps to `KeyAction::Last`, the motion stops, and `onPosition` receives 4. Ctrl with `Qt::Key_Plus` likewise does nothing today and will call `zoomIn()`. Alt with `Qt::Key_Left` reaches the base class in both versions, because Alt is still in `held` when the paging keys are considered.

A test should send real key events to the page rather than call its functions. It should pin down that End and Home reach the last and first page at once, that End on an empty gallery is safe, and that plus gives the same scale with and without Ctrl. It should also send an auto-repeated R and find `quarterTurns()` unchanged, and confirm that Escape closes the window with a modifier held. The existing tests that call `goToNextPage`, `zoomIn` and `rotateLeft` directly should not notice the change, as those functions keep their behaviour.

@@ -4,7 +4,8 @@
  * message, and both ways end in setGallery. The page buttons animate a position; each step passes
  * through onPosition, which resets scale and turns when the rounded page changes. The view holds
  * position, scale and quarter turns, while this class holds the page number, the last button zoom
- * and the measured size that later turns reuse.
+ * and the measured size that later turns reuse. Keys are first read as a KeyAction and then run the
+ * same functions as the buttons; Home, End and 0 have no button.
  */
 #include "widget/media/image_preview_page_windows.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -35,6 +37,57 @@
     bool ok = false;
     const int index = value.toString().toInt(&ok);
     return ok ? index : 0;
+}
+
+// What a key press asks of the page.
+enum class KeyAction { Close, Previous, Next, First, Last, ZoomIn, ZoomOut, Fit, RotateLeft };
+
+// The action of a key press; nullopt for a key the page has no use for.
+std::optional<KeyAction> keyActionOf(const QKeyEvent& event) {
+    // Escape closes the window whatever modifiers are held.
+    if (event.key() == Qt::Key_Escape) return KeyAction::Close;
+    // The keypad flag only says where the key sits, and some platforms set it for the arrow keys
+    // too. Shift is needed to type "+" on many layouts. Neither changes the meaning here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    // The zoom keys work alone and with Ctrl, as in a browser.
+    if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the "+" key of many layouts when Shift is not held
+                return KeyAction::ZoomIn;
+            case Qt::Key_Minus:
+                return KeyAction::ZoomOut;
+            case Qt::Key_0:
+                return KeyAction::Fit;
+            default:
+                break;
+        }
+    }
+    // The others work alone, so that combinations such as Alt+Left stay free.
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return KeyAction::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return KeyAction::Next;
+        case Qt::Key_Home:
+            return KeyAction::First;
+        case Qt::Key_End:
+            return KeyAction::Last;
+        case Qt::Key_R:
+            return KeyAction::RotateLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A button's tooltip: what it does and, in the platform's notation, the key that does the same.
+QString withKey(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -90,11 +143,17 @@
         const char* asset;
         int px;
         void (ImagePreviewPageWindows::*action)();
+        const char* tip;
+        Qt::Key key;
     } buttons[] = {
-        {"previewPrevious", "assets/svg/ic_pic_pre.svg", 20, &ImagePreviewPageWindows::goToPreviousPage},
-        {"previewNext", "assets/svg/ic_pic_next.svg", 20, &ImagePreviewPageWindows::goToNextPage},
-        {"previewZoomOut", "assets/svg/ic_pic_zoomIn.svg", 20, &ImagePreviewPageWindows::zoomOut},
-        {"previewZoomIn", "assets/svg/ic_pic_zoomOut.svg", 20, &ImagePreviewPageWindows::zoomIn},
+        {"previewPrevious", "assets/svg/ic_pic_pre.svg", 20, &ImagePreviewPageWindows::goToPreviousPage,
+         QT_TR_NOOP("Previous picture"), Qt::Key_Left},
+        {"previewNext", "assets/svg/ic_pic_next.svg", 20, &ImagePreviewPageWindows::goToNextPage,
+         QT_TR_NOOP("Next picture"), Qt::Key_Right},
+        {"previewZoomOut", "assets/svg/ic_pic_zoomIn.svg", 20, &ImagePreviewPageWindows::zoomOut,
+         QT_TR_NOOP("Zoom out"), Qt::Key_Minus},
+        {"previewZoomIn", "assets/svg/ic_pic_zoomOut.svg", 20, &ImagePreviewPageWindows::zoomIn,
+         QT_TR_NOOP("Zoom in"), Qt::Key_Plus},
     };
     for (const auto& b : buttons) {
         // The action is copied into the lambda because the table is a local array, gone by the
@@ -103,6 +162,7 @@
             QString::fromLatin1(b.asset), QColor(), b.px, b.px, [this, action = b.action] { (this->*action)(); }, bar);
         icon->setObjectName(QString::fromLatin1(b.name));
         icon->setCursor(Qt::PointingHandCursor);
+        icon->setToolTip(withKey(tr(b.tip), b.key));
         row->addWidget(icon);
     }
     // Built outside the table because rotateLeft takes a parameter and so does not fit the table's
@@ -111,6 +171,7 @@
         QStringLiteral("assets/svg/ic_pic_rotate.svg"), QColor(), 15, 15, [this] { rotateLeft(); }, bar);
     rotate->setObjectName(QStringLiteral("previewRotate"));
     rotate->setCursor(Qt::PointingHandCursor);
+    rotate->setToolTip(withKey(tr("Rotate left"), Qt::Key_R));
     row->addWidget(rotate);
     row->addStretch(1);
     return bar;
@@ -223,9 +284,41 @@
 }
 
 void ImagePreviewPageWindows::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+    const std::optional<KeyAction> action = keyActionOf(*event);
+    if (!action) return QWidget::keyPressEvent(event);
     event->accept();
-    close();
+    switch (*action) {
+        case KeyAction::Close:
+            close();
+            break;
+        case KeyAction::Previous:
+            goToPreviousPage();
+            break;
+        case KeyAction::Next:
+            goToNextPage();
+            break;
+        case KeyAction::First:
+        case KeyAction::Last:
+            if (pictures().isEmpty()) break;
+            // A jump, not a motion: a motion would pass through all the pages in between.
+            m_pageMotion->stop();
+            onPosition(*action == KeyAction::First ? 0 : int(pictures().size()) - 1);
+            break;
+        case KeyAction::ZoomIn:
+            zoomIn();
+            break;
+        case KeyAction::ZoomOut:
+            zoomOut();
+            break;
+        case KeyAction::Fit:
+            // Only the scale goes back; a turned picture stays turned.
+            m_view->setScale(std::nullopt);
+            break;
+        case KeyAction::RotateLeft:
+            // One turn per press: a held key would keep the picture spinning.
+            if (!event->isAutoRepeat()) rotateLeft();
+            break;
+    }
 }
 
 // Finds the picture's size in the cheapest way at hand: the one kept from an earlier turn, the one
